The loader notification test says that ignored Streamline plug-ins and unloads after the first neural success leave the discovery worker asleep, yet a spurious wake in either case goes unnoticed. The test should fail on such a wake, and also confirm that an unload before any neural success does wake the worker.

The test observes wakes through `SmartDiscoveryState.wake_pending`, which every wake sets to 1 and which stays set until something takes it. Just before the plug-in part, the probe's load has been checked to leave that flag at 1. The plug-in is then loaded and freed, and only the generation and the ignored count are compared. The unload under `NeuralSuccessCount = 1` has the same gap: its comment promises no wake, but only the generation and the cleared observations are verified.

Suppose the callback wrongly woke the worker for an ignored module without raising the generation. With `before` at 10, the generation stays 11 and the ignored count still rises by 2, so today's test passes. Comparing the flag alone would not help, because it is already 1 and a second wake leaves it at 1. The flag therefore has to be cleared before the plug-in loads and compared with 0 after the plug-in is freed. One comparison covers both notifications, since a wake from either would stick. The unload after a neural success gets the same treatment.

A check for "no wake" is only convincing next to a case where the same action does wake. The discovery core documents an unload after the first success as clearing entries only, while other counted loads and unloads raise the generation and wake the worker. So I load the probe again with `NeuralSuccessCount` back at 0 and free it. With `before` at 10, the generation goes from 11 to 12 on the load and to 13 on the unload. Clearing the flag between the two makes the final 1 belong to the unload and not to the load.

That last case would leave a wake pending in process-wide state, which other tests in the same program probably share. I read the flag with `exchange(0)`, so the check also consumes the wake and the flag ends at 0. The plug-in copy is deleted before the probe is loaded again, so a failed second load does not leave the file behind. The callback itself needs no change, because these expectations follow from its documented outcomes.

@@ -84,12 +84,15 @@
   EXPECT_EQ(GetLoaderGeneration(), before + 1);
   EXPECT_EQ(SmartDiscoveryState.wake_pending.load(), 1u);
 
+  // The probe's load left the flag set; cleared, it shows a wake by the ignored module.
+  SmartDiscoveryState.wake_pending = 0;
   const int32_t ignored_before = SmartDiscoveryState.ignored_notification_count.load();
   HMODULE plugin = LoadLibraryW(plugin_path.c_str());
   ASSERT_NE(plugin, nullptr);
   FreeLibrary(plugin);
   EXPECT_EQ(GetLoaderGeneration(), before + 1);
   EXPECT_EQ(SmartDiscoveryState.ignored_notification_count.load(), ignored_before + 2);
+  EXPECT_EQ(SmartDiscoveryState.wake_pending.load(), 0u);
 
   // A resolution that teaches the table something wakes the worker; a repeat of what the module's
   // entry already holds (a game resolving its entries every frame) does not.
@@ -115,13 +118,24 @@
   EXPECT_EQ(overrides[0].module, static_cast<void*>(probe));
   EXPECT_EQ(GetLoaderGeneration(), before + 1);  // resolutions do not raise the generation
 
+  SmartDiscoveryState.wake_pending = 0;
   NeuralSuccessCount = 1;
   FreeLibrary(probe);
   NeuralSuccessCount = 0;
   EXPECT_EQ(GetLoaderGeneration(), before + 1);
+  EXPECT_EQ(SmartDiscoveryState.wake_pending.load(), 0u);
   SnapshotObservedModules(8, &modules, &overrides);
   EXPECT_TRUE(overrides.empty());
   DeleteFileW(plugin_path.c_str());
+
+  // Without a neural success an unload raises the generation and wakes the worker, as a load does.
+  probe = LoadLibraryW(probe_path.c_str());
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(GetLoaderGeneration(), before + 2);
+  SmartDiscoveryState.wake_pending = 0;
+  FreeLibrary(probe);
+  EXPECT_EQ(GetLoaderGeneration(), before + 3);
+  EXPECT_EQ(SmartDiscoveryState.wake_pending.exchange(0), 1u);  // taken: no wake is left behind
 }
 
 TEST(DiscoveryProcess, WorkerServesTicketsThenYieldsToACompetingProvider) {
